The ui kit's drawing tests leave several painting promises unchecked. A shadow that keeps one edge is tried for the bottom edge only, an inside border is measured fully on its top edge alone, materials are compared as colours but never painted, and capsules are not tested. A mistake in any of these would go unnoticed. Please cover all four edges of borders and shadows, capsule ends, and painted materials in light and dark, including the current appearance. Tests that switch the appearance should also leave it as they found it, even when they stop early.

These tests paint into small images and read single pixels back, which suits drawing helpers well. The weakness lies in which pixels they read. Several helpers treat four sides or two appearances separately, and the present checks look at one side or at a colour value, so a mistake on another side passes.

The shadow test shows this most clearly. It sets `keepEdge` to `Qt::BottomEdge`, then expects alpha 0 at (50, 27) and ink at (50, 72). `ShadowPainter` accepts any `Qt::Edge`, and the painting code probably handles each one in its own branch. If the left and right branches were swapped, the present lines would still pass, because no other edge is ever kept.

I therefore pair each edge with one pixel beyond it: (50, 27) for the top, (50, 72) for the bottom, (27, 50) for the left and (72, 50) for the right. The outer loop chooses the edge to keep and the inner loop reads all four pixels. The kept edge must show ink and the other three must be empty. With the left edge kept, (27, 50) must be above 0 and (72, 50) must be exactly 0, so a swap fails on both pixels. The bottom case stays in the table with its two original pixels, so nothing that is checked today is lost.

Empty pixels are only meaningful if ink would be there without `keepEdge`. The present test establishes that for the top and bottom in the first picture, so I add the same two checks for the left and right there. The shape is a 40 by 40 square and this first shadow has no offset, so the sides should behave like the top and bottom. Inside the loop I also read the centre, (50, 50), because a shadow must not appear under the shape whichever edge is kept.

The shadow header says that a picture is made once per size, radius, blur and colour. Neither the kept edge nor the offset is in that list. The test changes both but keeps the four listed values, so the cache count at the end should still be `before + 1`. Checking it there costs one line and catches a cache that grows with every edge. I put the check in this test and do not write a separate one, because a second test using the same shadow could fill the cache first and upset the count when the order changes.

The border check has a similar gap. At column 30 it sees row 11 painted and row 12 clear, but on the right it reads only column 49, and it reads nothing on the left or at the bottom. The rectangle covers columns 10 to 49 and rows 10 to 29, and the line is 2 wide. The right edge must therefore fill columns 48 and 49, the left edge 10 and 11, and the bottom rows 28 and 29. A line of width 1 on the right would pass today; with the new checks column 48 would read below 255 and fail. The first clear pixels inside are column 12, column 47 and row 27, and I check those too, so a line that is too wide fails as well.

Capsules are described as rectangles whose ends are half circles. For a 40 by 20 rectangle, the centres are (10, 10) and (30, 10) and the radius is 10. The point (1, 1) is about 12.7 from the left centre, so it must be outside, while (4, 4) is about 8.5 away and must be inside. Mirroring both points gives all four corners. I choose points well away from the curve, since the test should not depend on how closely Bézier segments approximate a circle. For the tips I use y = 9 and not 10, because a query exactly at the joint between two curve segments could be decided by rounding.

For materials, the existing checks work with `MaterialPainter::color`, which says nothing about whether `paint` uses that colour or stays inside the shape. I paint each of the five materials into a capsule and compare the alpha at its middle with the alpha of the colour. I allow a difference of 1, because the colour is held at higher precision than an 8-bit pixel. I compare alpha and not the colour channels, because with a low alpha the conversion back from premultiplied values can shift a channel by more than one step. Pixels above the shape and in the corner of its bounding rectangle must remain at 0.

`paint` also has an overload without a `dark` argument, which takes the current appearance. For that one I set the theme and compare the whole image with the one from the explicit overload, since the same colour in the same shape should give the same pixels. That comparison alone would also pass if both overloads ignored the appearance. For the regular material I therefore also require the dark and light images to differ. The check just above establishes that its lightness lies on opposite sides of 128 in the two appearances, so this expectation is well founded.

Changing the theme brings up the question of restoring it. The menu test sets `Appearance::System` and reapplies the palette in its last two statements. It also contains an `ASSERT_EQ`, and a failed assertion returns from the test immediately, skipping both statements. A failure in the dark round would then leave the application dark for later tests and could cause failures that have nothing to do with them. The new material test would repeat the same pattern.

A small object whose destructor restores the appearance solves this for both tests. It follows the approach of `AnimationsDisabled`, which already restores the animation switch at the end of a scope. It remembers the appearance it found instead of assuming the system one. If the theme is `Light` before the menu test, the present lines leave it at `System` afterwards, while the guard returns it to `Light`. If it was `System`, the result is the same as today.

The painting helper, `painted`, creates a transparent image, hands a painter to a callable and returns the image. It calls `end` on the painter before returning, so no copy is taken while painting is still active. I use it only where I need many short pictures, in the edge loop and the material test. Moving the older blocks onto it would change code that has no gap. It takes a `std::function`, so I include `<functional>` directly.

I considered covering `paintImageShadow` here too, but its header does not say whether the shadow shows beneath the picture, so a firm expectation there would be a guess. Every new expectation rests either on what the kit's headers promise or on the symmetry of shapes that the tests already use. The product code stays untouched. Failure messages name the edge, column, row or material, because a bare alpha value coming from a loop would say little about where to look.

@@ -28,7 +28,41 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
+#include <functional>
+
 using namespace ui;
+
+namespace {
+
+// What `draw` leaves on a transparent image of that size.
+QImage painted(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Puts the shared theme's appearance back as it was found, and the application's palette with it.
+// The destructor does it, so a failed ASSERT, which leaves the test at once, cannot skip it.
+class AppearanceRestored {
+public:
+    AppearanceRestored() : previous_(Theme::shared().appearance()) {}
+    ~AppearanceRestored()
+    {
+        Theme::shared().setAppearance(previous_);
+        Theme::shared().applyToApplication();
+    }
+    AppearanceRestored(const AppearanceRestored&) = delete;
+    AppearanceRestored& operator=(const AppearanceRestored&) = delete;
+
+private:
+    const Appearance previous_;
+};
+
+} // namespace
 
 TEST(KitDrawingTest, BorderDrawnInsideStaysWithinItsClip)
 {
@@ -49,6 +83,15 @@
     EXPECT_EQ(qAlpha(image.pixel(30, 12)), 0);
     EXPECT_EQ(qAlpha(image.pixel(49, 20)), 255);
     EXPECT_EQ(qAlpha(image.pixel(30, 9)), 0);
+    // The rectangle covers columns 10 to 49 and rows 10 to 29, so the left, right and bottom edges
+    // fill the two outermost columns or rows, and the next one inwards is clear.
+    for (int x : {10, 11, 48, 49})
+        EXPECT_EQ(qAlpha(image.pixel(x, 20)), 255) << "column " << x;
+    for (int y : {28, 29})
+        EXPECT_EQ(qAlpha(image.pixel(30, y)), 255) << "row " << y;
+    EXPECT_EQ(qAlpha(image.pixel(12, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(47, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 27)), 0);
     // Continuous corners: inside the bounds, the corner pixel itself left out, radius capped.
     const QPainterPath path = Shapes::continuousRoundedRect(QRectF(0, 0, 40, 20), 100);
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 40, 20));
@@ -78,17 +121,36 @@
     EXPECT_GT(qAlpha(image.pixel(50, 72)), 0);  // and the bottom edge
     EXPECT_EQ(qAlpha(image.pixel(50, 5)), 0);   // fades within its blur
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);  // never under the shape
-
-    image.fill(Qt::transparent);
-    // Only the shadow beyond the bottom edge may remain: row 72 keeps its ink, while row 27, which
-    // had some a moment ago, must now be empty.
-    shadow.keepEdge = Qt::BottomEdge;
-    {
-        QPainter p(&image);
-        ShadowPainter::paint(p, QRectF(30, 30, 40, 40), 8, shadow);
-    }
-    EXPECT_EQ(qAlpha(image.pixel(50, 27)), 0);
-    EXPECT_GT(qAlpha(image.pixel(50, 72)), 0);
+    EXPECT_GT(qAlpha(image.pixel(27, 50)), 0);  // soft beyond the left edge
+    EXPECT_GT(qAlpha(image.pixel(72, 50)), 0);  // and the right edge
+
+    // Only the shadow beyond the kept edge may remain. Each edge is looked at in the third pixel
+    // outside it; all four had ink a moment ago, and three of them must now be empty.
+    struct Side {
+        Qt::Edge edge;
+        QPoint beyond;
+    };
+    const QList<Side> sides{
+        {Qt::TopEdge, {50, 27}},
+        {Qt::BottomEdge, {50, 72}},
+        {Qt::LeftEdge, {27, 50}},
+        {Qt::RightEdge, {72, 50}},
+    };
+    for (const Side& kept : sides) {
+        shadow.keepEdge = kept.edge;
+        const QImage one = painted(image.size(), [&](QPainter& p) {
+            ShadowPainter::paint(p, QRectF(30, 30, 40, 40), 8, shadow);
+        });
+        for (const Side& side : sides) {
+            const int alpha = qAlpha(one.pixel(side.beyond));
+            if (side.edge == kept.edge) {
+                EXPECT_GT(alpha, 0) << "kept edge " << int(kept.edge);
+            } else {
+                EXPECT_EQ(alpha, 0) << "kept edge " << int(kept.edge) << ", ink beyond edge " << int(side.edge);
+            }
+        }
+        EXPECT_EQ(qAlpha(one.pixel(50, 50)), 0) << "kept edge " << int(kept.edge);
+    }
 
     // An offset shadow is still kept from under the shape, wherever the offset moves it.
     image.fill(Qt::transparent);
@@ -102,6 +164,8 @@
     }
     EXPECT_EQ(qAlpha(image.pixel(50, 66)), 0);
     EXPECT_GT(qAlpha(image.pixel(50, 74)), 0);
+    // Neither the kept edge nor the offset belongs to the picture: all of these shared the first.
+    EXPECT_EQ(ShadowPainter::cachedCount(), before + 1);
 }
 
 TEST(KitDrawingTest, MaterialsThickenInOrderInBothAppearances)
@@ -117,6 +181,50 @@
         // One comparison covers both appearances: the colour must be below middle lightness in
         // dark and at or above it in light.
         EXPECT_EQ(MaterialPainter::color(Material::Regular, dark).lightness() < 128, dark);
+    }
+}
+
+TEST(KitDrawingTest, CapsuleEndsAreHalfCircles)
+{
+    // The half circles have their centres at (10, 10) and (30, 10) and a radius of 10. The point
+    // (1, 1) is about 12.7 from the left centre and (4, 4) about 8.5; the others mirror them.
+    const QPainterPath path = Shapes::capsule(QRectF(0, 0, 40, 20));
+    for (qreal x : {1.0, 39.0})
+        for (qreal y : {1.0, 19.0})
+            EXPECT_FALSE(path.contains(QPointF(x, y))) << x << ", " << y;
+    for (qreal x : {4.0, 36.0})
+        for (qreal y : {4.0, 16.0})
+            EXPECT_TRUE(path.contains(QPointF(x, y))) << x << ", " << y;
+    // The ends and the straight edges reach the sides of the rectangle.
+    EXPECT_TRUE(path.contains(QPointF(0.5, 9)));
+    EXPECT_TRUE(path.contains(QPointF(39.5, 9)));
+    EXPECT_TRUE(path.contains(QPointF(20, 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(20, 19.5)));
+}
+
+TEST(KitDrawingTest, MaterialsFillTheirShapeInTheGivenOrCurrentAppearance)
+{
+    const AppearanceRestored restored;
+    const QSize size(60, 40);
+    const QPainterPath shape = Shapes::capsule(QRectF(10, 10, 40, 20));
+    for (bool dark : {false, true}) {
+        Theme::shared().setAppearance(dark ? Appearance::Dark : Appearance::Light);
+        for (Material material : {Material::UltraThin, Material::Thin, Material::Regular, Material::Thick,
+                                  Material::UltraThick}) {
+            SCOPED_TRACE(testing::Message() << "material " << int(material) << (dark ? ", dark" : ", light"));
+            const QImage given = painted(size, [&](QPainter& p) { MaterialPainter::paint(p, shape, material, dark); });
+            // The colour is more precise than a pixel, so rounding may cost one step.
+            EXPECT_NEAR(qAlpha(given.pixel(30, 20)), MaterialPainter::color(material, dark).alpha(), 1);
+            EXPECT_EQ(qAlpha(given.pixel(30, 5)), 0);   // above the shape
+            EXPECT_EQ(qAlpha(given.pixel(10, 10)), 0);  // in its bounds, but outside its round end
+            // Without an appearance given, the theme's current one is used.
+            const QImage current = painted(size, [&](QPainter& p) { MaterialPainter::paint(p, shape, material); });
+            EXPECT_TRUE(current == given);
+        }
+        // The two appearances must not look alike, or the comparison above would prove nothing.
+        const QImage current = painted(size, [&](QPainter& p) { MaterialPainter::paint(p, shape, Material::Regular); });
+        const QImage other = painted(size, [&](QPainter& p) { MaterialPainter::paint(p, shape, Material::Regular, !dark); });
+        EXPECT_FALSE(current == other);
     }
 }
 
@@ -383,6 +491,7 @@
 
 TEST(KitDrawingTest, CheckedMenuItemsShowACheckmarkAndDisabledOnesAreDimmed)
 {
+    const AppearanceRestored restored;
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         Theme::shared().setAppearance(appearance);
         Theme::shared().applyToApplication();
@@ -417,6 +526,4 @@
         // With zero alpha that copy cannot be seen.
         EXPECT_EQ(dim.palette.color(QPalette::Disabled, QPalette::Light).alpha(), 0);
     }
-    Theme::shared().setAppearance(Appearance::System);
-    Theme::shared().applyToApplication();
-}
+}
